Training on feedback and association samples turns each source text into model input on its own, with a separate featurisation call and a separate tensor per sample. With thousands of samples, this setup work grows with the sample count before the first gradient step, and no call ever has more than one row to work on. Preparing the sources should take far fewer featurisation calls in both places that do this. The training rows, their order and the random bucket draws must stay the same, and a call without samples must still work.

Two loops in this class prepare feedback rows, and both have the same shape. For each sample they call `_datasetFactory->featurizeInput(source).at(0)->getVector(0)`, then make several copies of that vector, each with its own call to `sampleBuckets`. One loop appends the rows to `pairs`, next to the stored balancing rows, and the other inserts them into the loader's buffer. The featurisation call sits inside the sample loop, so 5000 samples mean 5000 calls, and each call builds a tensor for a single row that is dropped as soon as its vector has been taken.

`TabularDatasetFactory` already offers `featurizeInputBatch`, which returns the rows of a batch as one tensor. Its header describes it together with `featurizeInput` as the model input of one row or of the rows of a batch, so row r of the batch tensor should carry what a single call gives for that text. A batch call pays its fixed cost once for many rows. It probably also spreads the rows over threads, which a one-row call cannot benefit from, but I still have to check that in the factory. Even without threads, the number of calls and temporary tensors falls sharply.

I want one helper for both loops, because they need exactly the same thing: one input vector per sample, in sample order. It takes the factory and the samples, collects the sources into a `MapInputBatch`, featurises them and copies each row out with `getVector`. The alternative of batching separately inside each loop would repeat the slicing arithmetic. Caching vectors by text would only help when sources repeat, and nothing in these loops suggests that they usually do.

I cut the sources into batches of at most 2048 rather than passing everything at once. That bounds the size of each copied `MapInputBatch` and each temporary tensor, however many samples a caller sends. The extra memory is one vector per source, held until the function that called the helper returns. Both loops already make one copy of that vector per requested repetition, so with at least one repetition this adds at most about as many input vectors as there already are.

Take three samples with three copies each. At present `featurizeInput` runs three times and nine rows come out. With the helper, `featurizeInputBatch` runs once on three sources, `getVector` is read for rows 0, 1 and 2, and the same nine rows come out in the same order. With 5000 samples, the 5000 single calls become three batch calls of 2048, 2048 and 904 sources.

The random draws must not move. `generator` is used only by `sampleBuckets` in these loops, and featurising a source takes no value from it. The outer loop still goes through the samples in order and the inner loop still draws once per copy, so a given seed selects the same buckets for the same row as before. The shuffle that follows the first loop also receives the generator in the same state.

Without samples, the present loops simply do nothing. A batch call on zero rows might be refused, so the helper must not make one: its slicing loop does not run when `samples.size()` is 0, and it returns an empty vector. Lifetime needs some care as well. Rows are copied out while the batch tensor is still held by a local pointer, and the result reserves its full size first, so the stored vectors do not move while it is filled. A repetition count of zero still featurises the sources and adds no row, as it does now.

A test should compare the rows of a batch of different texts, including a short and a long one, with the vectors that `featurizeInput` gives for each text alone. It is also worth training with a fixed seed on more than 2048 samples, so that the boundary between two batches is crossed and a shifted index would pair a source with another sample's buckets. An empty sample list should go through without an exception. No signature changes, so callers need no adjustment.

@@ -50,6 +50,8 @@
 constexpr size_t kMaxBalancingRows = 100000;
 // Rows per batch of document introduction.
 constexpr size_t kIntroduceBatchSize = 2048;
+// Source texts of feedback samples featurised at once.
+constexpr size_t kFeedbackFeaturizeRows = 2048;
 // The message teach throws when no balancing sampler exists; enableRlhf or the 'rlhf' option
 // creates one.
 constexpr const char* kRlhfNotEnabled =
@@ -77,6 +79,30 @@
   // activation 1.0; any n of 3 or more keeps all three.
   auto chosen = dataset::selectionSample(generator, buckets, n);
   return kesh::KeshVector::makeSparseVector(chosen, std::vector<float>(chosen.size(), 1.0F));
+}
+
+// The input vector of each feedback sample's source, in sample order.
+std::vector<kesh::KeshVector> featurizeSources(
+    TabularDatasetFactory& factory,
+    const std::vector<std::pair<MapInput, std::vector<uint32_t>>>& samples) {
+  std::vector<kesh::KeshVector> vectors;
+  vectors.reserve(samples.size());
+  // 5000 samples are featurised as batches of 2048, 2048 and 904 sources; without samples no batch
+  // is made.
+  for (size_t start = 0; start < samples.size(); start += kFeedbackFeaturizeRows) {
+    const size_t end = std::min(samples.size(), start + kFeedbackFeaturizeRows);
+    MapInputBatch sources;
+    sources.reserve(end - start);
+    for (size_t i = start; i < end; i++) {
+      sources.push_back(samples[i].first);
+    }
+    // The tensor is held here while its rows are copied out.
+    const auto inputs = factory.featurizeInputBatch(sources).at(0);
+    for (uint32_t row = 0; row < end - start; row++) {
+      vectors.push_back(inputs->getVector(row));
+    }
+  }
+  return vectors;
 }
 
 // The dense head of a plain input -> embedding -> sigmoid model, which
@@ -867,12 +893,12 @@
   // stored rows, and samples_per_pair = 3 adds 12 feedback rows.
   auto pairs = _rlhfSampler->getBalancingSamples(samples.size() * n_balancing_samples);
   std::mt19937 generator(seeding::drawSeed());
-  for (const auto& [source, buckets] : samples) {
-    auto input = _datasetFactory->featurizeInput(source).at(0)->getVector(0);
+  const auto sources = featurizeSources(*_datasetFactory, samples);
+  for (size_t row = 0; row < samples.size(); row++) {
     // Each copy of a feedback pair draws its buckets again, so copies may train on different
     // subsets of the target buckets.
     for (uint32_t i = 0; i < samples_per_pair; i++) {
-      pairs.emplace_back(input, sampleBuckets(buckets, n_buckets, generator));
+      pairs.emplace_back(sources[row], sampleBuckets(samples[row].second, n_buckets, generator));
     }
   }
   // Fisher–Yates shuffle: position i swaps with a uniform j in [0, i], mixing feedback rows and
@@ -966,12 +992,14 @@
   }
   auto samples = targetBuckets(maps, /*force_non_empty=*/true);
   std::mt19937 generator(seeding::drawSeed());
-  for (const auto& [source, buckets] : samples) {
-    auto input = _datasetFactory->featurizeInput(source).at(0)->getVector(0);
+  const auto sources = featurizeSources(*_datasetFactory, samples);
+  for (size_t row = 0; row < samples.size(); row++) {
+    const auto& buckets = samples[row].second;
     // The single-element class-id vector fills the third label slot the labeled loader expects.
     auto placeholder = kesh::KeshVector::singleElementSparseVector(0, 1.0F);
     for (uint32_t i = 0; i < n_association_samples; i++) {
-      loader->insertIntoBuffer({input, sampleBuckets(buckets, n_buckets, generator), placeholder});
+      loader->insertIntoBuffer(
+          {sources[row], sampleBuckets(buckets, n_buckets, generator), placeholder});
     }
   }
   auto trained = getMetrics(metrics, "train_");
